TrashLongNameProgramTest carries its own copy of set-up that the program tests already share: the X connection, the temporary folders, the library settings and the start of the program up to its placed main window. A change to how program tests start has to be repeated here by hand. The test should rely on the shared set-up and keep every check it makes today.

TrashLongNameProgramTest derives directly from `testing::TestWithParam<XSetup>` and declares `x`, `windowManager` and three temporary folders itself. The test body then fills a `ProgramSettings` by hand, writes it, starts a `ProgramProcess` with an `XDG_DATA_HOME` entry, waits up to 60000 ms for the main window and lets it settle. `ProgramFixture`, from the fixtures header, holds the same members and does the same start in `startProgram`, and it already places the trash in the test's own `dataHome`. This test is therefore a second version of that fixture, and the two can drift apart.

I derive from `ProgramFixture` and keep only `SetUp`, because the list of required tools, including `trash-list` and `trash-restore`, is specific to this test. Pulling the start sequence into a local helper would only shorten the body and leave the duplicate in place. The settings come from `settingsListing (root, takes)`, and `playerSelectMode = 0` stays explicit because the click on the row must only select. For a root `/tmp/a/Library`, the hand-written lines open the tree id `\tmp\a\Library` and select `/root/\tmp\a\Library/\tmp\a\Library\Takes`. `settingsListing` builds the same two strings, so the program still lists the Takes folder at start.

`startProgram` uses fatal assertions inside a void function, and such an assertion returns only from that function. A bare call would let the test go on clicking at window 0 after a failed start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be written, a process that does not start or a window that never appears still ends the test there, as the present assertions do.

The trash location needs care. Today the program gets `XDG_DATA_HOME` as an extra entry; with the fixture it inherits the variable, which points at the same `dataHome` folder. The trash-cli commands run outside the program, and I keep passing them `dataHomeEntry` explicitly, so they don't depend on what `runProgram` hands down. Since they are then its only users, the constant moves next to the `trash-list` call. If `dataHome` is `/tmp/b`, both versions give the program and the two commands `XDG_DATA_HOME=/tmp/b`.

`program` becomes a pointer owned by the fixture, so the exit check reads `program->waitForExit (60000)` and still expects 0. The fixture's `TearDown` acts only on a program that is still running, so a passing test gets no second close request. After a failure midway, the program is asked to close before it is killed, which can add some seconds to a failing run. No new case is needed: the existing checks on the trash listing, the exit code, the restored file's hash and the emptied trash folder pin down the behaviour, and they should hold both bare and under openbox.

@@ -21,7 +21,7 @@
 constexpr int firstRowX = 600, firstRowY = 482;
 } // namespace
 
-class TrashLongNameProgramTest : public testing::TestWithParam<XSetup>
+class TrashLongNameProgramTest : public ProgramFixture
 {
 protected:
     void SetUp() override
@@ -29,10 +29,6 @@
         if (const auto why = prepareXSetup (x, GetParam(), { "xdotool", "sox", "trash-list", "trash-restore", "sha256sum" }, windowManager); why.isNotEmpty())
             GTEST_SKIP() << why;
     }
-
-    XConnection x;
-    std::unique_ptr<WindowManagerProcess> windowManager;
-    testing_support::TempFolder config, dataHome, data;
 };
 
 TEST_P (TrashLongNameProgramTest, AFileWithA255ByteNameGoesToTheTrashAndComesBackWhole)
@@ -49,19 +45,9 @@
                                               "synth", "0.5", "sine", "440" }).exitCode, 0);
     const auto hash = sha256Of (take);
 
-    ProgramSettings settings;
-    settings.roots.add (root);
-    settings.openTreeIds.add (treeIdOf (root));
-    settings.selectedTreeIds.add ("/root/" + treeIdOf (root) + "/" + treeIdOf (takes));
+    auto settings = settingsListing (root, takes);
     settings.playerSelectMode = 0;   // a click only selects
-    ASSERT_TRUE (writeProgramSettings (config["VORN/OMBRIX Wavorium/settings.xml"], settings));
-
-    const auto dataHomeEntry = "XDG_DATA_HOME=" + dataHome.getFolder().getFullPathName();
-    ProgramProcess program (config.getFolder(), { dataHomeEntry });
-    ASSERT_TRUE (program.started());
-    const auto window = waitForWindow (x, 60000);
-    ASSERT_NE (window, 0u);
-    settledArea (x, window);
+    ASSERT_NO_FATAL_FAILURE (startProgram (settings));
 
     // Click the row and press Delete until the question shows: the folder is listed by then.
     Window confirm = 0;
@@ -84,11 +70,13 @@
     EXPECT_TRUE (waitUntilGone (x, "Confirm", 5000));
     EXPECT_EQ (x.findWindow ("ERROR"), 0u) << "no failure was reported";
 
+    // The peers are pointed at the trash the program uses.
+    const auto dataHomeEntry = "XDG_DATA_HOME=" + dataHome.getFolder().getFullPathName();
     const auto list = testing_support::runProgram ({ "env", dataHomeEntry, "trash-list" });
     EXPECT_TRUE (list.output.contains (take.getFullPathName())) << list.output;
 
     x.requestClose (window);
-    EXPECT_EQ (program.waitForExit (60000), 0);
+    EXPECT_EQ (program->waitForExit (60000), 0);
 
     // trash-restore asks which entry to restore: the one and only, 0.
     const auto restore = testing_support::runProgram ({ "sh", "-c", "printf '0\\n' | env \"$0\" trash-restore \"$1\"",
